The revival tests only ever report reconciles for a single organisation, yet the service watches many at once. If one organisation's outage delayed, lengthened or closed another's, these tests would still pass. Please cover two organisations side by side: each has its own outage, first attempt, pauses, log events and recovery. Also pin down that a revival still in progress is not started a second time for the same organisation and does not keep another organisation from being started. A new outage after a recovery should begin with the shortest pause again.

The fixture holds one id, `org`, and its `observe` helper always passes that id to `Revival::observe`. Every outcome the tests report therefore belongs to the same organisation. `Revival` itself keeps a map from organisation id to outage, and the maintenance loop tells it about every ready organisation, so keeping outages apart is a central part of its job, and these tests never exercise it.

The gap is easy to see by imagining a `Revival` that keeps one outage for the whole service. With only `org` in play, such a version opens the outage, grows the pauses and closes it exactly as the tests expect. In production it would leave a second dead supervisor waiting behind the first one's pause, or declare the first one recovered because the second one answered.

The smallest useful step is to let a test name the organisation it reports on. I overload `observe` with a version that takes an id, and the present two-argument form forwards `org` to it. Every existing call then keeps its meaning and its text. The alternative is to add an id to every call, but that touches many lines that have nothing to do with the second organisation. A second fixed id, `other`, sits next to `org` in the fixture, because several tests need it.

I do not try to tell organisations apart through the log events. The name of the field that carries the organisation is not something these tests read today, and guessing it would make a check rest on a detail I would have to verify first. Counts of outage and recovery events, together with `down` for each id, say enough. `FakeBoundary` likewise counts all revivals together, so I keep the sequence of reports such that the total identifies who was started.

The main new case uses a failing revival, a first pause of 1h and a longest pause of 4h. Reporting `org` as unreachable gives one attempt, and `other` must not be down at that point. Reporting `other` as unreachable must then give a second attempt at once, although `org` is still inside its one-hour pause. Both ids are down and there are two outage events.

The choice of 4h as the longest pause matters. With separate counters both failed attempts log a `retry_ms` of 3600000, so the expected list is "3600000" twice. If the attempt counter were shared, the second failure would count as attempt two and its pause would double to 7200000. With the longest pause at 1h, as in the patient part of the existing test, both versions would log the same value and the check would prove nothing.

Recovery has to be separate as well. A successful reconcile of `other` closes its outage and leaves `org` down, with one recovery event. I then report both as unreachable again. Only `other` may be tried, because its outage is new while `org` still waits, so the total goes from two to three. I read the total once more after `attempts(3)`, since that helper pauses briefly after the count is reached, and a wrongly started fourth revival would show up in that time. Finally, `org` recovers and `other` stays down.

The second new case concerns a revival that takes long. The comments of `Revival` promise that `observe` never waits for the driver, and the outage record has a `reviving` flag, so a running revival should block a second one for the same organisation. I make the hook wait on a shared future, and use a pause of 1ms with 10ms sleeps between repeated reports. The pause alone therefore cannot explain why nothing more is started; only the knowledge that a revival is in progress can.

While that first revival is held up, I report `other` as unreachable and check that both ids are down. Then I fulfil the promise and expect exactly two revivals. No report follows the release, so the second revival must have been requested by `observe` while the first one was unfinished. With five repeated reports for `org`, a missing in-progress check would bring the total above two. The fixture's `IoThreads` runs two threads by default, and even if both are blocked in the hook, the test thread still releases them.

I considered asserting that both hooks run at the same moment. That depends on how `FakeBoundary` calls its hook, in particular whether it holds its mutex meanwhile, and that is a property of the fake rather than of `Revival`. Checking the total after the release holds in either case. The hook also cannot hang on a test that ends early: if the promise is destroyed unfulfilled, the shared future becomes ready and the wait returns.

Two existing tests gain checks that belong to the same subject. In the first, an outage of `org` must leave `other` up. In the growing-pauses test, a success reported for `other` comes just before the refusal, and the checks that follow it already require that `org` is still down and that no recovery is logged. At the end of that test, the new outage of `org` currently has only its outage event and its immediate attempt checked. I also compare the pauses, which should read 20, 40, 80, 80, 80 and then 20 again, because a fresh outage starts its own count.

The only new dependency is the standard `<future>` header. The comment at the top of the file should say that all of this holds separately for each organisation, and the comments around the sharpened checks need to mention what they now cover. None of the existing expectations is loosened, and the program itself stays as it is. The extra running time is probably a fraction of a second, as the long pauses are never waited out and the sleeps are in the range of tens of milliseconds.

@@ -1,6 +1,8 @@
 // Starting unreachable supervisors again: which reconcile outcomes open and close an outage, the
-// pause between attempts, and one log event per outage and per recovery.
+// pause between attempts, and one log event per outage and per recovery, separately for each
+// organisation.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,10 @@
   std::shared_ptr<Revival> revival(RevivalOptions options) {
     return std::make_shared<Revival>(boundary, options);
   }
-  void observe(Revival& r, const Result<void>& outcome) { r.observe(io.io().get_executor(), org, outcome); }
+  void observe(Revival& r, const Result<void>& outcome) { observe(r, org, outcome); }
+  void observe(Revival& r, model::Uuid id, const Result<void>& outcome) {
+    r.observe(io.io().get_executor(), id, outcome);
+  }
   // Waits until `n` revivals have finished (their outcome is recorded right after the count).
   void attempts(int n) {
     for (int i = 0; i < 500 && boundary->revived() < n; ++i) std::this_thread::sleep_for(10ms);
@@ -44,6 +49,7 @@
   std::shared_ptr<FakeBoundary> boundary =
       std::make_shared<FakeBoundary>(boundary::SupervisorEndpoint{"http://127.0.0.1:1", std::string(64, 'a')});
   model::Uuid org = model::Uuid::v4();
+  model::Uuid other = model::Uuid::v4();
   Result<void> unreachable = std::unexpected(supervisor_unavailable());
 };
 
@@ -69,6 +75,7 @@
 
   observe(*r, unreachable);
   EXPECT_TRUE(r->down(org));
+  EXPECT_FALSE(r->down(other));
   attempts(1);
 }
 
@@ -93,7 +100,9 @@
     attempts(1 + n);
     std::this_thread::sleep_for(100ms);  // longer than any pause
   }
-  // A refusal, or a reconcile that never reached the supervisor, neither ends it nor logs.
+  // Another organisation's success, a refusal, or a reconcile that never reached the supervisor
+  // neither ends it nor logs.
+  observe(*r, other, Result<void>{});
   observe(*r, std::unexpected(ApiError::internal()));
   EXPECT_TRUE(r->down(org));
   EXPECT_EQ(retries(capture), (std::vector<std::string>{"20", "40", "80", "80", "80"}));
@@ -108,10 +117,68 @@
   EXPECT_EQ(*closed[0].field("kind"), "supervisor_recovered");
   ASSERT_NE(closed[0].field("outage_ms"), nullptr);
 
-  // The next outage is a new one, logged and tried at once.
+  // The next outage is a new one, logged and tried at once, and its pauses start over.
   observe(*r, unreachable);
   attempts(7);
   EXPECT_EQ(capture.find("brevant_vops::runtime", outage).size(), 2u);
+  EXPECT_EQ(retries(capture), (std::vector<std::string>{"20", "40", "80", "80", "80", "20"}));
+}
+
+TEST_F(RevivalTest, OutagesOfTwoOrganisationsAreKeptApart) {
+  boundary->on_revive([] { return Result<void>(std::unexpected(boundary::boundary_error("BOUNDARY_REVIVE_FAILED"))); });
+  auto r = revival({.first_pause = 1h, .longest_pause = 4h});
+  log::Capture capture;
+  observe(*r, unreachable);
+  attempts(1);
+  EXPECT_FALSE(r->down(other));
+
+  // The pause of one outage neither holds back nor lengthens the other's.
+  observe(*r, other, unreachable);
+  attempts(2);
+  EXPECT_TRUE(r->down(org));
+  EXPECT_TRUE(r->down(other));
+  EXPECT_EQ(capture.find("brevant_vops::runtime", outage).size(), 2u);
+  EXPECT_EQ(retries(capture), (std::vector<std::string>{"3600000", "3600000"}));
+
+  // A reconcile closes the outage of its own organisation only.
+  observe(*r, other, Result<void>{});
+  EXPECT_FALSE(r->down(other));
+  EXPECT_TRUE(r->down(org));
+  EXPECT_EQ(capture.find("brevant_vops::runtime", recovered).size(), 1u);
+
+  // The new outage is tried at once while the old one still waits.
+  observe(*r, unreachable);
+  observe(*r, other, unreachable);
+  attempts(3);
+  EXPECT_EQ(boundary->revived(), 3);
+  EXPECT_EQ(capture.find("brevant_vops::runtime", outage).size(), 3u);
+
+  observe(*r, Result<void>{});
+  EXPECT_FALSE(r->down(org));
+  EXPECT_TRUE(r->down(other));
+  EXPECT_EQ(capture.find("brevant_vops::runtime", recovered).size(), 2u);
+}
+
+TEST_F(RevivalTest, ARunningRevivalIsNotStartedTwiceAndHoldsBackNoOtherOrganisation) {
+  std::promise<void> driver;
+  boundary->on_revive([done = driver.get_future().share()] {
+    done.wait();
+    return Result<void>{};
+  });
+  auto r = revival({.first_pause = 1ms, .longest_pause = 1ms});
+  observe(*r, unreachable);
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(10ms);  // longer than the pause
+    observe(*r, unreachable);
+  }
+  observe(*r, other, unreachable);
+  EXPECT_TRUE(r->down(org));
+  EXPECT_TRUE(r->down(other));
+
+  // One revival for each organisation, both asked for before the first one ended.
+  driver.set_value();
+  attempts(2);
+  EXPECT_EQ(boundary->revived(), 2);
 }
 
 }  // namespace BV_FILE_SCOPE
